The nesting test in CertificateTest builds about 2.4 MB of DER in a vector that grows byte by byte, then copies it all reversed into a second vector before parsing. Build the input in one allocation, so the test spends less time and memory on setup. The parser must still get the same bytes, and the test should confirm that the outermost length spans the rest.

RefusesNestingThatWouldExhaustTheStack wraps a SEQUENCE around itself kDepth times, which is 500'000 levels. Each level appends its header to backwards with push_back, low length byte first and tag last, so the encoding comes out reversed. Nothing is reserved, so the vector reallocates and copies its content each time it outgrows its capacity. The call to parse then constructs another vector from rbegin and rend, which is a second full-size allocation and one more pass over every byte. At this depth the input is a little under 2.5 million bytes, so this loop probably dominates the cost of preparing the test.

The loop already knows the order it needs, because every header goes directly in front of the content it spans. I can therefore fill one buffer from its end towards its front and let start mark the first byte written. The current content length is then der.size() - start, where the present code uses backwards.size(). A reserve plus an in-place std::reverse would also avoid the second vector, but it keeps the detour through reversed bytes that the comment has to explain. Writing each byte into its final order is easier to follow.

The buffer needs an upper bound. A header has one tag byte, one byte that is either the short length or the count of length bytes, and at most three length bytes while the content stays below 2^24. That is five bytes per level, or 2'500'000 for 500'000 levels, which is well under 16'777'216. A static_assert ties the bound to kDepth, so that a much larger depth fails to compile instead of writing in front of the buffer. Inner headers are shorter than five bytes, so some bytes at the front stay unused. One erase removes them within the same allocation, and the vector can then be moved into parse, since Bytes takes over the vector it is given.

The bytes themselves must not change. For a content of 300 bytes, the present lines append 2C 01 82 30, which reads 30 82 01 2C after reversal. The new lines store the same four values at descending positions, so they read 30 82 01 2C at once. For two levels, the present code collects 00 30 02 30 and reverses it, while the new code holds 30 02 30 00 directly. The choice between short and long form at 0x80 stays as it is.

The only expectation here is a refusal, and a wrongly built input would be refused too. A slip in the index arithmetic or the erase could therefore go unnoticed. I want the test to pin down the outermost header before parsing: its second byte must be 0x83, and the three length bytes after it must equal the total size minus the five header bytes. The refusal itself is still expected exactly as before, and the comment above the test has to describe the new direction of writing.

@@ -163,24 +163,35 @@
   }
 }
 
-// The bytes are written in reverse and flipped at the end, so each iteration appends the length
-// low byte first and then the tag. For example, a content of 300 bytes appends 2C 01 82 30, which
-// reads 30 82 01 2C after reversal. Lengths below 0x80 take one byte, and the innermost SEQUENCE
-// is 30 00.
+// The buffer is filled from its end towards its front, so each iteration puts a header directly
+// before the content it spans, the low byte of the length first and the tag last. For example, a
+// content of 300 bytes gets 30 82 01 2C in front of it. Lengths below 0x80 take one byte, and the
+// innermost SEQUENCE is 30 00.
 TEST(CertificateParser, RefusesNestingThatWouldExhaustTheStack) {
   constexpr int kDepth = 500'000;
-  ByteVector backwards;
+  // The tag, the number of length bytes and at most three of them.
+  constexpr std::size_t kMaxHeaderSize = 5;
+  static_assert(kDepth * kMaxHeaderSize < (1U << 24U), "three length bytes must be enough");
+  ByteVector der(kDepth * kMaxHeaderSize);
+  std::size_t start = der.size();
   for (int depth = 0; depth < kDepth; ++depth) {
-    const std::size_t length = backwards.size();
+    const std::size_t length = der.size() - start;
     int lengthBytes = 0;
     for (std::size_t rest = length; rest > 0 && length >= 0x80; rest >>= 8U, ++lengthBytes) {
-      backwards.push_back(static_cast<std::uint8_t>(rest));
+      der[--start] = static_cast<std::uint8_t>(rest);
     }
-    backwards.push_back(
-        static_cast<std::uint8_t>(lengthBytes == 0 ? length : 0x80U + static_cast<unsigned>(lengthBytes)));
-    backwards.push_back(0x30);
-  }
-  EXPECT_FALSE(parse({backwards.rbegin(), backwards.rend()}));
+    der[--start] =
+        static_cast<std::uint8_t>(lengthBytes == 0 ? length : 0x80U + static_cast<unsigned>(lengthBytes));
+    der[--start] = 0x30;
+  }
+  // The inner headers are shorter than the longest, which leaves unused bytes in front.
+  der.erase(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(start));
+  // The outermost length must span the rest, else the refusal shows nothing about the depth.
+  ASSERT_EQ(der.at(1), 0x83);
+  const std::size_t outermost =
+      (std::size_t{der.at(2)} << 16U) | (std::size_t{der.at(3)} << 8U) | std::size_t{der.at(4)};
+  ASSERT_EQ(outermost, der.size() - kMaxHeaderSize);
+  EXPECT_FALSE(parse(std::move(der)));
 }
 
 TEST(CertificateParser, LeavesTheErrorQueueOfOpensslAsItWas) {
